The load controller command in the switching codec is harder to follow than it should be. The function code, the pair count, the connection field number and the minimum length are bare numbers, and most of them are written separately in the encoder and the parser. The field that carries a command is found by a loop that overwrites default values. Make it readable at a glance which field each command sets, and have both sides take the shared header values from one place. The bytes sent, the messages accepted and the public functions must stay as they are.

ZEL_SetN2kPGN_Command127500 writes a 126208 command with a fixed header and two field/value pairs. The first pair carries the connection id, and the second carries the one 127500 field that the command needs. ZEL_ParseN2kPGN_Command127500 checks the header and returns the connection id and the second pair. The behaviour is sound, so this is purely about how the code expresses it.

The first awkward part is how the encoder chooses the second pair. It sets field to kCommandStateField and value to Command, then walks kCommandFields and overwrites both locals when an entry matches. The loop has no break, so a reader has to ask what happens when two entries match. The table needs a comment saying that each command appears once to answer that. The fallback stands before the loop and the exceptions stand in a table elsewhere, so the full rule has to be put together from two places.

The second awkward part is the bare numbers. In the encoder, msg.AddByte(2) appears on two consecutive lines with different meanings: the first is the pair count and the second is the field number of the connection id. The parser then compares pairs and first_field with 2 again, and function with 1. Nothing ties the encoder's literals to the parser's, and someone who changes one of the 2s has to work out which of the others belongs with it. The field numbers 6, 7 and 8 in the table have no names either.

For the choice of field I want a switch in a small helper, CommandPair, that returns a tFieldValue. Five commands map to three fields, and the two ON commands share a field just as the two OFF commands do. Stacked case labels show that grouping directly, whereas the table repeats 7 and 8. Every path returns a complete pair, so there is no provisional state to overwrite, and the compiler rejects a duplicate case label. That makes the comment about unique entries unnecessary.

The smaller alternative is to keep the table and add a break to the loop, or to use std::find_if. Either would settle the question of multiple matches, but the default would still be separate from the mapping, and the lookup would still be more machinery than five commands deserve. A table pays off when it is iterated for other purposes or grows often. Here the only lookup it serves is the one in the encoder.

The default branch matters. N2kLC_OFF, N2kLC_LOW, N2kLC_HIGH and N2kLC_RESET have to go out as field 3 with their own code, and so does any byte that no enumerator names. The fuzz target casts n & 0xFF to tN2kLoadControllerCommand, so unnamed codes do reach this function. The enum has uint8_t as its underlying type, so converting the command to uint8_t keeps every code intact. I write that conversion as a static_cast because the value goes into a braced return, where an explicit conversion is clearer.

Take PWM with a value of 37.8 and connection id 5. Today the locals start as field 3 and value 4, the loop reaches the N2kLC_PWM entry, and they become 6 and 37. The payload is 01 0C F2 01 F8 02 02 05 06 25. With the switch, CommandPair returns kDutyCycleField, which is 6, and ClampPercent(37.8), which is 37, so the same ten bytes go out. The rules code sends its level with N2kLC_PWM, so this is the path that matters most to a caller.

Now take N2kLC_HIGH with a value of 80. The present loop matches no entry, so field stays 3 and value stays 2, and the 80 is ignored. With the switch, the default branch returns kCommandStateField and the code 2, and the 80 is ignored again. I keep that rule in the comment above the helper, because a caller could otherwise expect the value to have an effect there.

For the header, I name the function code, the pair count and the connection id field, and use those names in both the encoder and the parser. The priority byte 0xF8 gets a name as well, although only the encoder uses it: the parser skips that byte without checking it, and I must not turn the new name into a new check. The PGN already has a shared constant, kLoadControllerPGN, so this extends a pattern the code has already begun.

The minimum length of 10 follows from the layout: one function byte, three PGN bytes, one priority byte and one pair count make six, and two pairs of two bytes make four. Writing kCommandLength as 6 + 2 * kPairCount keeps that arithmetic next to the pair count it depends on. It still evaluates to 10, so a nine-byte message is refused and a ten-byte message goes on to the header checks, exactly as before. The comment above the length check describes the same ten bytes and stays true.

The parser's header condition gets long once the names replace the literals, so I split it into two checks: function and PGN first, then pair count and first field. All four values have been read before either check runs, and both checks return false, so the set of accepted messages does not change. The out-parameters are still assigned after the checks, which means a rejected header leaves the caller's ConnectionId, Field and Value untouched. The opening comment of the source mentions kCommandFields by name, so it has to point at CommandPair instead.

No signature changes, so callers need nothing. A test for this should pin down the full payload for one command from each branch: PWM in field 6, a timed or cycle ON in field 7, a timed or cycle OFF in field 8, and OFF or RESET in field 3 with its code. It should also cover an unnamed code such as 3, which must come out as field 3 with value 3. On the parser side, a wrong function code, a pair count other than 2 and a nine-byte message should each be refused.

@@ -2,7 +2,7 @@
  * Packs switch-bank status into the eight-byte payload of 127501 and 127502, and builds the 126208
  * command that sets one field of a 127500 load controller. Both bank messages share AddBank and
  * GetBank and differ only in the PGN checked. The command carries two field/value pairs: first the
- * connection id, then one field picked from kCommandFields. The parser checks the fixed header
+ * connection id, then the field that CommandPair picks. The parser checks the fixed header
  * before returning the second pair.
  */
 #include "n2k/pgn_switch.h"
@@ -27,17 +27,18 @@
   bank = word >> 8;
 }
 
-// Which 127500 field carries each command; the rest are sent as field 3
-// holding the command code itself.
-struct tCommandField {
-  tN2kLoadControllerCommand Command;
+// The 127500 fields a command names, by field number.
+constexpr uint8_t kConnectionIdField = 2;
+constexpr uint8_t kCommandStateField = 3;
+constexpr uint8_t kDutyCycleField = 6;
+constexpr uint8_t kTimeOnField = 7;
+constexpr uint8_t kTimeOffField = 8;
+
+// One field/value pair of the command.
+struct tFieldValue {
   uint8_t Field;
+  uint8_t Value;
 };
-// Each command appears once, so the lookup loop matches at most one entry.
-constexpr tCommandField kCommandFields[] = {
-    {N2kLC_PWM, 6}, {N2kLC_Timed_OFF, 8}, {N2kLC_Cycle_OFF, 8}, {N2kLC_Timed_ON, 7}, {N2kLC_Cycle_ON, 7},
-};
-constexpr uint8_t kCommandStateField = 3;
 
 uint8_t ClampPercent(double v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -46,7 +47,31 @@
   return static_cast<uint8_t>(v);
 }
 
+// The second pair of the command. PWM, timed and cycle commands put their clamped value in their
+// own field: PWM with 37.8 gives field 6, value 37. Any other command goes out as field 3 holding
+// its own code, and value is ignored.
+tFieldValue CommandPair(tN2kLoadControllerCommand command, double value) {
+  switch (command) {
+    case N2kLC_PWM:
+      return {kDutyCycleField, ClampPercent(value)};
+    case N2kLC_Timed_ON:
+    case N2kLC_Cycle_ON:
+      return {kTimeOnField, ClampPercent(value)};
+    case N2kLC_Timed_OFF:
+    case N2kLC_Cycle_OFF:
+      return {kTimeOffField, ClampPercent(value)};
+    default:
+      return {kCommandStateField, static_cast<uint8_t>(command)};
+  }
+}
+
 constexpr uint32_t kLoadControllerPGN = 127500;
+
+// The fixed part of the 126208 command.
+constexpr uint8_t kCommandFunction = 1;
+constexpr uint8_t kPriorityUnchanged = 0xF8;  // priority 8, the reserved high nibble all ones
+constexpr uint8_t kPairCount = 2;
+constexpr int kCommandLength = 6 + 2 * kPairCount;  // six header bytes, then two per pair
 
 }  // namespace
 
@@ -77,30 +102,21 @@
                                  tN2kLoadControllerCommand Command, double Value) {
   N2kBeginPGN<126208>(msg);
   msg.Destination = Destination;
-  msg.AddByte(1);  // command group function
+  msg.AddByte(kCommandFunction);
   msg.Add3ByteInt(kLoadControllerPGN);
-  msg.AddByte(0xF8);  // priority 8: leave it unchanged; the reserved high nibble all ones
-  msg.AddByte(2);     // pairs
-  msg.AddByte(2);
+  msg.AddByte(kPriorityUnchanged);
+  msg.AddByte(kPairCount);
+  msg.AddByte(kConnectionIdField);
   msg.AddByte(ConnectionId);
-  uint8_t field = kCommandStateField;
-  uint8_t value = Command;
-  // A listed command puts its clamped Value in its own field: PWM with 37.8 writes field 6, value
-  // 37. An unlisted command writes field 3 with its own code and ignores Value.
-  for (const auto& f : kCommandFields) {
-    if (f.Command == Command) {
-      field = f.Field;
-      value = ClampPercent(Value);
-    }
-  }
-  msg.AddByte(field);
-  msg.AddByte(value);
+  const tFieldValue pair = CommandPair(Command, Value);
+  msg.AddByte(pair.Field);
+  msg.AddByte(pair.Value);
 }
 
 bool ZEL_ParseN2kPGN_Command127500(const tN2kMsg& msg, uint8_t& ConnectionId, uint8_t& Field, uint8_t& Value) {
   // Ten bytes is the shortest command accepted: function, three-byte PGN, priority, pair count,
   // field 2, connection id, field and value.
-  if (msg.PGN != 126208 || msg.DataLen < 10) return false;
+  if (msg.PGN != 126208 || msg.DataLen < kCommandLength) return false;
   const tN2kFieldCursor rd(msg);
   int i = 0;
   const uint8_t function = rd.GetByte(i);
@@ -109,7 +125,8 @@
   rd.GetByte(i);
   const uint8_t pairs = rd.GetByte(i);
   const uint8_t first_field = rd.GetByte(i);
-  if (function != 1 || pgn != kLoadControllerPGN || pairs != 2 || first_field != 2) return false;
+  if (function != kCommandFunction || pgn != kLoadControllerPGN) return false;
+  if (pairs != kPairCount || first_field != kConnectionIdField) return false;
   ConnectionId = rd.GetByte(i);
   Field = rd.GetByte(i);
   Value = rd.GetByte(i);
